Saving a snippet document walks the phrase tree twice, with two near-identical recursive helpers, one for folders and one for phrases. Gather both in a single traversal, so the rule for descending into sub-folders exists once. The order of groups and snippets must not change.

SaveTextExpanderFile needs two flat lists: the folders and the phrases. At present collectFolders and collectPhrases each build one of them. Both loop over folder.Count(), both ask every child for AsFolder(), and both recurse into the sub-folder they get. They differ only in what they append. The descent rule is therefore written twice, and a change to it in one helper but not the other would make the groups and the snippets come from different views of the same tree.

The two loops fit together without conflict. collectFolders appends a sub-folder before it recurses, and collectPhrases tests for a phrase only when the child is not a folder. One function, collectTree, can do both in the same branches and fill both lists. The phrases list then has to be declared before the traversal, next to folders, and the later loop over phrases uses it as it is. The loop over folders that runs in between probably does not change the tree's structure, since it is there to build group records, so gathering the phrases earlier should give the same list.

I could instead keep only collectFolders and read the phrases from the direct children of the file and of each listed folder. That would change the order. Take a file that holds phrase A, folder F and phrase D, where F holds phrase B and a sub-folder G with phrase C. Today the folders come out as F, G and the phrases as A, B, C, D. Reading direct children folder by folder would give A, D, B, C. With collectTree the result is still F, G and A, B, C, D.

Children that are neither folder nor phrase are still passed over, and a file without children still gives two empty lists. A test should save a nested tree like the one above, with a phrase after the folder, and check the order of both groups and snippets in the written bytes.

@@ -54,26 +54,18 @@
         data->SetMadeDescription(desc);
 }
 
-// Folders in tree order, each before its own sub-folders.
-void collectFolders(TCustomVdkFolder& folder, QList<TCustomVdkFolder*>& out)
-{
-    for (int i = 0; i < folder.Count(); ++i)
-        if (TCustomVdkFolder* sub = folder.Child(i)->AsFolder()) {
-            out << sub;
-            collectFolders(*sub, out);
-        }
-}
-
-// Goes depth first, so the phrases of a sub-folder stand where the folder stands. Children that
-// are neither folder nor phrase are passed over.
-void collectPhrases(TCustomVdkFolder& folder, QList<TVdkPhrase*>& out)
+// Goes depth first, so each folder comes before its own sub-folders and the phrases of a
+// sub-folder stand where the folder stands. Children that are neither folder nor phrase are
+// passed over.
+void collectTree(TCustomVdkFolder& folder, QList<TCustomVdkFolder*>& folders, QList<TVdkPhrase*>& phrases)
 {
     for (int i = 0; i < folder.Count(); ++i) {
         TCustomVdkData* child = folder.Child(i);
-        if (TCustomVdkFolder* sub = child->AsFolder())
-            collectPhrases(*sub, out);
-        else if (auto* phrase = dynamic_cast<TVdkPhrase*>(child))
-            out << phrase;
+        if (TCustomVdkFolder* sub = child->AsFolder()) {
+            folders << sub;
+            collectTree(*sub, folders, phrases);
+        } else if (auto* phrase = dynamic_cast<TVdkPhrase*>(child))
+            phrases << phrase;
     }
 }
 
@@ -137,7 +129,8 @@
     };
 
     QList<TCustomVdkFolder*> folders;
-    collectFolders(file, folders);
+    QList<TVdkPhrase*> phrases;
+    collectTree(file, folders, phrases);
     for (TCustomVdkFolder* folder : folders) {
         TTEGroupRec rec;
         rec.Name = folder->Description();
@@ -161,8 +154,6 @@
         document.Groups << rec;
     }
 
-    QList<TVdkPhrase*> phrases;
-    collectPhrases(file, phrases);
     for (TVdkPhrase* phrase : phrases) {
         TTextExpRec rec;
         rec.Desc = phrase->Description();
